When building a prefab copy or a whole scene fails partway, the objects already made stay in the world as ordinary live objects. The caller gets an exception and no reference to them, yet they can be found by name and take part in frames half configured. Separately, if a component's `awake` throws while a copy is being finished, the end of awake deferral is signalled twice, which can upset later builds. A failed build should have the objects it made destroyed and should end its deferral exactly once. The caller should still get an exception, and successful builds should behave as before.

Two places build objects from JSON: the `def->build` lambda for prefab copies and `SceneFile::build` for the scene itself. Both turn awake deferral on, create the objects, set their fields, and turn deferral off again. When something throws in between, both catch it, call `deferAwake(false)` and rethrow. Neither does anything about the objects that `createTree` has already put into the world, although `Builder` records them in `created_`.

This matters most for copies, because they are made in the middle of a game. Suppose a prefab "man" has a child "hand", and a component field refers to an object "ghost" that does not exist. Both objects are created and positioned, and then `setFields` throws. Today the exception leaves the lambda while "man" and "man/hand" stay live. The caller never received the root, so it has nothing to destroy, and a later lookup by name can return the broken copy. With the new lines, both objects are already marked as destroying when the exception reaches the caller, and they go at the end of the frame like any other destroyed object.

The second fault is only in the copy lambda. Its successful `w.deferAwake(false)` sits inside the `try`, and that call runs the waiting `awake` methods. If one of them throws, the `catch` calls `deferAwake(false)` again. `World` keeps the deferral as an int, so this is probably a plain counter: it goes 0 to 1 on entry, back to 0 at the end of the build, and then to -1 in the handler. The next build would raise it only to 0, so its components would probably wake before their fields are set. `SceneFile::build` avoids this by making the final call outside its `try`. With the new lines, the `deferred` flag is cleared just before the successful path ends the deferral, so the handler does not end it again and the counter stays at 0.

I put the whole sequence into one `Builder::build` member, which takes a callable that makes the objects. Moving the lambda's last call out of its `try` would cure the double call, but an `awake` that throws would still leave the copy behind, and cleanup would have to be written twice. A guard object that ends the deferral in its destructor is also tempting. However, ending the deferral can run `awake`, and an exception thrown there during unwinding would terminate the program. An explicit `catch` avoids that.

The cleanup walks `created_` and calls `world_.destroy` on every object that is not already destroying. I do not restrict it to objects without a parent, because an `awake` that ran before the failure may have moved the root under some other object. Parents come before their children in `created_`, and destroying an object also marks its descendants, so the check normally skips the children. If the very first object is rejected before it is created, the list is empty and nothing happens.

Objects are discarded before the deferral ends in the failure path. That way they are already on their way out when `World` handles the components that still wait for `awake`. Whether `deferAwake(false)` skips components of objects being destroyed still has to be checked in `World`; if it does not, their `awake` runs as it does today. The handler rethrows the original exception, although an `awake` that throws at that point would replace it, which is also the present behaviour.

On the successful path the order is unchanged. A copy's root is created and given its world position and rotation, then the fields are set, and then the deferral ends. The scene creates all its top-level trees before any field is set, so references between them still resolve. The root is now held through a pointer, because it is assigned inside the callable and returned after `b.build` has finished.

Tests should instantiate a prefab with an unresolvable reference, expect the exception, and check that its objects are destroying and gone after a frame. Another should use a component whose `awake` throws, then build a good prefab and check that its `awake` sees its fields set. A scene with two objects, where the second is invalid, should leave the first one destroying.

@@ -175,6 +175,25 @@
     }
   }
 
+  // Runs `makeObjects`, which calls createTree, then sets the fields; no awake runs before
+  // that. When any of it throws, an awake included, the objects made so far are destroyed.
+  template <class Make>
+  void build(const Make& makeObjects) {
+    bool deferred = true;
+    world_.deferAwake(true);
+    try {
+      makeObjects();
+      setFields();
+      // Cleared first: an awake that throws here must not end the deferral twice.
+      deferred = false;
+      world_.deferAwake(false);
+    } catch (...) {
+      discard();
+      if (deferred) world_.deferAwake(false);
+      throw;
+    }
+  }
+
   // Resolver: inside a copy, paths are tried within the copy first.
   GameObject* object(std::string_view path) const override {
     if (!created_.empty() && localFirst_) {
@@ -200,6 +219,13 @@
   bool localFirst_ = false;
 
  private:
+  // Parents come before their children, and destroying an object marks those below it;
+  // an awake may have moved an object elsewhere, so each one is looked at.
+  void discard() {
+    for (GameObject* o : created_)
+      if (!o->destroying()) world_.destroy(*o);
+  }
+
   World& world_;
   const std::string& file_;
   const std::map<std::string, Prefab, std::less<>>& prefabs_;
@@ -400,18 +426,13 @@
     def->build = [this, spec = &p](World& w, Vector3 pos, Quaternion rot) -> GameObject& {
       Builder b(w, name_, prefabs_);
       b.localFirst_ = true;
-      w.deferAwake(true);
-      try {
-        GameObject& root = b.createTree(*spec, nullptr);
-        root.transform().setPosition(pos);
-        root.transform().setRotation(rot);
-        b.setFields();
-        w.deferAwake(false);
-        return root;
-      } catch (...) {
-        w.deferAwake(false);
-        throw;
-      }
+      GameObject* root = nullptr;
+      b.build([&] {
+        root = &b.createTree(*spec, nullptr);
+        root->transform().setPosition(pos);
+        root->transform().setRotation(rot);
+      });
+      return *root;
     };
     prefabs_[pname] = Prefab(def);
   }
@@ -504,15 +525,9 @@
   if (doc_.contains("prefabs"))
     for (const Json& p : doc_["prefabs"]) PrefabCheck(world, name_, prefabs_).check(p);
   Builder b(world, name_, prefabs_);
-  world.deferAwake(true);
-  try {
+  b.build([&] {
     for (const Json& o : doc_["objects"]) b.createTree(o, nullptr);
-    b.setFields();
-  } catch (...) {
-    world.deferAwake(false);
-    throw;
-  }
-  world.deferAwake(false);
+  });
 }
 
 void openScene(World& world, std::shared_ptr<const SceneFile> file) {
